When an exception ends a port's run midway, its message goes to standard error and the port counts as a failed link, but the results lose their account of the run. The plan step that broke is not given as failed with a reason, state items already read are dropped, and the port's record does not say what went wrong.

Such a run should be reported as far as it came: the broken step failed with its reason, the plan summed up, the state items read so far kept, and the reason in the port's record and an open log. The standard error text and link-failure status stay.

The handler that matters today is the one in `Run`, around the call to `RunPort`. It prints the exception's text to standard error, with the port's name in front when there are several ports, and sets both `statuses[i]` and `run.ports[i].status` to `kExitLinkError`. It does nothing else. By the time it runs, the locals of `RunPort`, and of whatever `RunPort` called, are gone.

That is the cause of the problem. In `RunPlan`, the call to `RunStep` stands unguarded, and `problem`, `received`, `late` and `took` are locals of the loop. If `RunStep` throws, what it has put into them is lost, and the code after the call that turns an outcome into a result line and a record never runs for that step. The handler in `Run` is not told which step broke, and only the records in `run.ports[i].steps` still show how the steps before it ended.

`RunState` has the same weakness in another form. It calls `ReadState` first and copies `reading` into `record.state` and `record.stateJson` only afterwards. An exception on a late query therefore throws away the items read before it, although the projector has answered them. An interrupt does not lose them, because in that case `ReadState` returns and the copying still happens.

The most obvious repair is to put more work into the handler in `Run`. I decide against it, because too little is known there: the step is not identified, the session and the log are already destroyed, and the partial reading no longer exists. Each failure should be caught where its context still lives, and the handler in `Run` should remain as the last resort.

For a plan, that place is the single step. I put the call to `RunStep` into `TryStep`, which catches a `std::exception`, measures the time since the step began, sets `problem` and returns `kExitLinkError`. That status is the right one because the port already ends with it in this case today. The rest of the loop then sees an ordinary status with a problem text. It should treat this like a command that could not be sent, which probably means a FAIL line for this step and skipped steps after it; I will check that against the loop.

Take a plan of three steps on one port, where the second step throws an exception whose `what()` is `std::bad_alloc`. Under the present lines the exception leaves `RunPlan` and `RunPort`, and `Run` prints `projector-cli: std::bad_alloc` and sets the status to `kExitLinkError`. Under the new lines the same text is printed once, from `TryStep`, and the step gets the problem `an unexpected error: std::bad_alloc` with status `kExitLinkError`. `RunPlan` then goes on to its own end, where it makes its summary.

An exception can also come from `RunPlan` outside `RunStep`, for example while a result line is being built. `RunOpenPort` catches that one. It counts the steps by their records through `CountRecords`, gives every step that has not run and has no reason yet a reason, and makes the summary from that count. If the first of three steps has passed and the exception comes between steps, the count is one passed and two not run. One imprecision remains: a step that throws after `RunStep` returned but before its result is recorded counts as not run. I accept that, because the records say nothing more.

For `--state` I move the copying of the reading into a local lambda, `keep`, and call it on both paths. On an exception the handler calls `keep` and rethrows, so that `RunOpenPort` can say what happened. Suppose two items have been read when the third query throws: today `record.state` is never assigned, while afterwards it holds the lines of the reading as it stands, probably just those two items. A reading with fewer values than items is nothing new for `StateLines` and `StateJson`, since an interrupt leaves the remaining items out as well.

`RunOpenPort` also takes over the choice between state, commands and plan that `RunPort` makes in a nested conditional. This gives the handler a natural scope: everything done on the open port is inside it, while opening and closing are not. Because the exception no longer leaves `RunPort`, the code after the run goes on to close the port and the log as after any other run. For plain commands the text on standard error stays the same, and the reason also goes into the log when one is open.

The opening needs its own handler, because its reason belongs in `record.openError` rather than `record.linkProblem`. `Report.h` describes the first as why the port could not be opened and the second as what failed once it had opened. An exception from `OpenLink` now fills `openError` and ends the port through `finish` with `kExitLinkError`, just as a returned failure does.

There is a trap in what follows the run. After an exception the line may also turn out to be hung up, or the log may have failed, and that code assigns `record.linkProblem` itself; the assignment for the log file stands right above the final `return`. If `RunOpenPort` wrote the reason there directly, a later failure could overwrite it. So it hands the text back in `thrown`, and `RunPort` stores it last, because the exception is the earlier cause. When nothing has been thrown, `thrown` is empty and `linkProblem` is left as it was.

An interrupt must still win over an exception. In `RunOpenPort` the status is `kExitInterrupted` if the interrupt has fired and `kExitLinkError` otherwise, and the final `finish` call in `RunPort` prefers the interrupt in the same way. A port interrupted before its run starts still does not reach `RunOpenPort`.

The text on standard error should not change, since scripts may look for it. `SayThrown` therefore keeps the present format, including the rule that the port is named only among several, and takes that from `options.ports.size()`. The outer handler in `Run` uses it too and now also sets `linkProblem`, so an exception from creating the session or closing the port leaves a reason in the record. Exceptions that do not derive from `std::exception` are not caught today, and I leave that alone.

A test needs a way to make a step throw, probably a substitute for `RunStep` or `ReadState` at link time. It should pin down that a plan whose second of three steps throws gives one passed and one failed step, that the failed step's problem carries the exception's text, and that the port's status is `kExitLinkError`. A second case should throw in the middle of a state reading and expect the earlier items in `record.state` and the reason in `linkProblem`. A third should let `OpenLink` throw and look for the reason in `openError`. Runs without an exception should give the same output as before.

@@ -30,6 +30,18 @@
 namespace cli {
 
 namespace {
+
+// What an exception is called in the results, the log and the reports.
+std::string ThrownProblem(const std::exception& e) {
+    return std::string("an unexpected error: ") + e.what();
+}
+
+// An exception on a port, said on standard error; the port is named only
+// among several.
+void SayThrown(const Options& options, const std::string& port, const std::exception& e) {
+    std::fprintf(stderr, "projector-cli: %s%s\n",
+                 options.ports.size() > 1 ? (Printable(port) + ": ").c_str() : "", e.what());
+}
 
 // Runs the COMMANDs given on the command line.
 int RunCommands(const Options& options, Session& session, const InterruptWatch& interrupt) {
@@ -94,6 +106,47 @@
                            Describe(step), step.command, why, "", Millis(0), 0, "", "", "", 0});
     return records;
 }
+
+// Runs one step as RunStep does; an exception in it fails the step as a
+// failed link does, with the time until then and the bytes handed over.
+int TryStep(const Options& options, const PlanStep& step, Session& session,
+            const std::string& port, Millis& took, std::string& problem, std::string& received,
+            LateBytes& late, StepRecord& done) {
+    const auto stepStart = Clock::now();
+    try {
+        return RunStep(options, step, session, took, problem, received, late, done);
+    } catch (const std::exception& e) {
+        SayThrown(options, port, e);
+        took = std::chrono::duration_cast<Millis>(Clock::now() - stepStart);
+        problem = ThrownProblem(e);
+        return kExitLinkError;
+    }
+}
+
+// The count of a plan that an exception ended outside its steps, by the
+// steps' records; a step that did not run and has no reason yet gets why.
+PlanCount CountRecords(std::vector<StepRecord>& steps, const std::string& why) {
+    PlanCount count;
+    for (StepRecord& step : steps) {
+        switch (step.result) {
+        case StepRecord::Result::Passed:
+            ++count.passed;
+            break;
+        case StepRecord::Result::Failed:
+            ++count.failed;
+            break;
+        case StepRecord::Result::Interrupted:
+            count.interrupted = count.stepCut = true;
+            break;
+        case StepRecord::Result::NotRun:
+            ++count.notRun;
+            if (step.problem.empty()) step.problem = why;
+            break;
+        }
+    }
+    return count;
+}
+
 // Runs a plan: one result line per step; the summary and every step's
 // record go to record.
 int RunPlan(const Options& options, const std::vector<PlanStep>& steps, Session& session,
@@ -123,7 +176,8 @@
         std::string problem, received;
         LateBytes late;
         Millis took{0};
-        int stepStatus = RunStep(options, step, session, took, problem, received, late, done);
+        int stepStatus = TryStep(options, step, session, record.port, took, problem, received,
+                                 late, done);
         const std::string tries =
             step.kind == PlanStep::Kind::Until
                 ? ", " + std::to_string(done.tries) + (done.tries == 1 ? " try" : " tries")
@@ -176,13 +230,22 @@
     StateReading reading;
     reading.port = record.port;
     LateBytes late;  // logged by the session
-    const LinkEnd end = ReadState(session, options.wait, options.limit, reading, late);
-    record.state = StateLines(reading);
-    record.stateJson = StateJson(reading);
-    if (log)
+    const auto keep = [&] {
+        record.state = StateLines(reading);
+        record.stateJson = StateJson(reading);
+        if (!log) return;
         for (std::size_t at = 0, next; (next = record.state.find('\n', at)) != std::string::npos;
              at = next + 1)
             log->Note(Clock::now(), "state: " + record.state.substr(at, next - at));
+    };
+    LinkEnd end = LinkEnd::Ok;
+    try {
+        end = ReadState(session, options.wait, options.limit, reading, late);
+    } catch (const std::exception&) {
+        keep();  // the items read before it
+        throw;   // said by RunOpenPort
+    }
+    keep();
     if (end == LinkEnd::Interrupted) {
         std::fprintf(stderr, "projector-cli: %s: interrupted (%s) while reading the state\n",
                      Printable(record.port).c_str(), interrupt.What());
@@ -279,6 +342,31 @@
     return kExitOk;
 }
 
+// What the options ask of the open port: the state read, or the commands or
+// the plan run. An exception ends it as a failed link does: thrown gets the
+// reason, and a plan is summed up as far as it came.
+int RunOpenPort(const Options& options, const std::vector<PlanStep>& plan, Session& session,
+                LineLog* log, const InterruptWatch& interrupt, const Printer& print,
+                PortRecord& record, std::string& summary, std::string& thrown) {
+    const auto runStart = Clock::now();
+    try {
+        if (options.state) return RunState(options, session, log, interrupt, record);
+        if (options.planFile.empty()) return RunCommands(options, session, interrupt);
+        return RunPlan(options, plan, session, log, interrupt, print, record, summary);
+    } catch (const std::exception& e) {
+        SayThrown(options, record.port, e);
+        thrown = ThrownProblem(e);
+        if (log) log->Note(Clock::now(), thrown);
+        const int status = interrupt.Fired() ? kExitInterrupted : kExitLinkError;
+        if (!options.planFile.empty()) {
+            const PlanCount count = CountRecords(record.steps, "not run, " + thrown);
+            const auto total = std::chrono::duration_cast<Millis>(Clock::now() - runStart);
+            summary = Summary(options.planFile, count, plan.size(), status, total);
+        }
+        return status;
+    }
+}
+
 // The run on one port, once the files are checked: the port opened, the
 // commands or the plan run, and the port, the trace and the log closed.
 // A plan's summary goes to summary (not printed), its steps to record.
@@ -298,18 +386,22 @@
     if (options.planFile.empty() && !options.state) session.SetOnBlock(PrintBlock);
     LineLog log(start);
     const std::string logFile = options.logFile.empty() ? "" : PortFileOf(options.logFile, port);
-    if (const int status = OpenLink(options, port, logFile, session, log, record.openError);
-        status != kExitOk)
-        return finish(status);
+    int openStatus = kExitOk;
+    try {
+        openStatus = OpenLink(options, port, logFile, session, log, record.openError);
+    } catch (const std::exception& e) {
+        SayThrown(options, port, e);
+        record.openError = ThrownProblem(e);
+        openStatus = kExitLinkError;
+    }
+    if (openStatus != kExitOk) return finish(openStatus);
     if (interrupt.Fired()) record.steps = NotRunSteps(plan, "not run, interrupted");
 
-    int status = interrupt.Fired() ? kExitInterrupted
-                 : options.state
-                     ? RunState(options, session, log.IsOpen() ? &log : nullptr, interrupt, record)
-                 : options.planFile.empty()
-                     ? RunCommands(options, session, interrupt)
-                     : RunPlan(options, plan, session, log.IsOpen() ? &log : nullptr, interrupt,
-                               print, record, summary);
+    std::string thrown;  // the exception that ended the run, if one did
+    int status = interrupt.Fired()
+                     ? kExitInterrupted
+                     : RunOpenPort(options, plan, session, log.IsOpen() ? &log : nullptr,
+                                   interrupt, print, record, summary, thrown);
     if (session.HungUp() && status != kExitInterrupted) {
         // A write the line did not take is the link's own failure; any other
         // hang-up is the far end's.
@@ -335,6 +427,8 @@
         record.linkProblem = "writing the log file " + logFile + " failed: " + log.WriteError();
         if (status == kExitOk) status = kExitUsage;
     }
+    // An exception came before whatever else failed while closing.
+    if (!thrown.empty()) record.linkProblem = thrown;
     return finish(interrupt.Fired() ? kExitInterrupted : status);
 }
 
@@ -404,8 +498,9 @@
             statuses[i] = RunPort(options, plan, options.ports[i], start, interrupt, print,
                                   run.ports[i], summaries[i]);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "projector-cli: %s%s\n",
-                         several ? (Printable(options.ports[i]) + ": ").c_str() : "", e.what());
+            // Not from the run itself: the session's making or the close.
+            SayThrown(options, options.ports[i], e);
+            run.ports[i].linkProblem = ThrownProblem(e);
             statuses[i] = run.ports[i].status = kExitLinkError;
         }
     };
